The tests for the page's time check how it treats a frozen page only at the normal pace. A demo can be watched at x4, and nothing pins what a late wake-up or a freeze does to its time then, including a freeze behind a hidden tab. The game falling behind after a late wake-up for a blocking sound is not tested at any pace. Please cover these cases, at x4 and, for the late sound, at the normal pace too. A mix-up between real and virtual milliseconds would otherwise go unnoticed. Existing checks and the program's behaviour must stay as they are.

RealTime has to keep two units apart. The browser reports real milliseconds, while the game counts virtual ones, and a demo watched at x4 runs four virtual milliseconds for each real one. At the normal pace both units have the same size, so a missing or misplaced factor gives the right answer anyway. The freeze tests all run at that pace, which means they cannot notice such a mistake.

The helper virtual_time_after shows the gap well. It starts the time at 0, expects a wake-up at `asked`, sees `wake` and returns the virtual time, but it has no way to say how fast the time runs. I want it to take a pace that defaults to 1, so that the present two-argument calls keep their meaning. Calling set_rate at real time 0 with a rate of 1 leaves the origin at 0, so those calls still return exactly what they return today.

The first thing to pin is the threshold. see() compares real time with the latest time seen or expected, and it treats the page as frozen only when the difference exceeds 1000 real milliseconds. At x4, a wake-up asked for at 200 and arriving at 1200 is exactly 1000 ms late, so it is played through and the virtual time is 4800. If the lateness were ever measured in virtual milliseconds, it would count as 4000, the page would be taken for frozen, and the result would be 800. At the normal pace the same inputs give 1200 whichever unit is used.

One millisecond later the answer must change. With `asked` at 200 and `wake` at 1201, the normal pace gives 200 today, because the whole gap of 1001 ms is removed. At x4 the same inputs should give 800, which is the virtual time reached at real time 200. I also want the long freeze from 1500 to 31500, which should leave the demo at 6000.

A frozen demo must also go on at its own pace afterwards. If a wake-up is expected at 100 and the page wakes at 30100, the demo stands at 400; it should then reach 600 at real time 30150, and virtual time 800 should fall due at 30200. I prefer a separate test for this next to the normal-pace one, because a failure then says at once whether the pace is involved.

The test with a key pressed before the freeze covers another path, in which nothing was expected and the last call is the only reference. After its present check, the time stands at 700 at real time 5000. Setting x4 there, seeing 5100 and then 9000, should give 1100: 400 virtual milliseconds for the 100 real ones before the freeze, and nothing for the gap. Continuing the same object also checks that a second freeze works from the origin that the first one and the change of pace have left behind.

The hidden tab deserves the same treatment, because there a hold and a freeze overlap. see() must ignore the gap while a hold is active, and release() rebuilds the origin from the held virtual time divided by the rate. From 140 at real time 60040, ten milliseconds at x4 lead to 180. A hold from 60050 to 90000 should leave it at 180, and real time 90010 should give 220. Without the division in release(), the time at 90000 would come out as 720, whereas at the normal pace the division changes nothing.

fall_behind() has no case in these tests. It exists for a blocking sound that starts late: the game's time is moved back to the virtual time at which the sound was due, so that the lateness is lost instead of caught up. At the normal pace, a sound due at 100 and started at 130 should leave the time at 100, with virtual time 200 reached at 230. At x4 from there, a sound due at 120 falls due at real time 135. When it starts at 150, the time would otherwise read 180, and it should read 120 instead.

The same function has three conditions under which it must do nothing, one of them running flat out. A call before the due time must not push the game forward: after the case above, virtual time 200 is due at 170, so a call at 165 should leave the time at 180. A call during a hold must not disturb the held time either. With the box open from 170, the time stands at 200 through real time 500, and it should be 240 ten milliseconds after the box closes.

I considered running all the tests over a list of paces, but then the expected values would have to be computed in the test, and the formula would repeat the one in RealTime. Plain numbers are easier to check by hand and fit the style used here. Pausing a demo and changing its pace while paused probably has its own test already, so I leave that out.

All the virtual times chosen at x4 divide evenly by 4, so the origins are whole numbers, exact in a double, and the floor in at() cannot drop a millisecond through rounding. RealTime needs no change: every expected value follows from its present arithmetic, and the existing expectations stay as they are.

@@ -7,10 +7,11 @@
 namespace gobix::web {
 namespace {
 
-// A page woken at `wake` after asking for `asked`, started at real time 0.
-playback::Millis virtual_time_after(double asked, double wake) {
+// A page woken at `wake` after asking for `asked`, started at real time 0 and played at `rate`.
+playback::Millis virtual_time_after(double asked, double wake, double rate = 1) {
     RealTime time;
     time.start(0);
+    time.set_rate(0, rate);
     time.expect(asked);
     time.see(wake);
     return time.at(wake);
@@ -20,6 +21,9 @@
     EXPECT_EQ(virtual_time_after(200, 200), 200);
     EXPECT_EQ(virtual_time_after(200, 900), 900);
     EXPECT_EQ(virtual_time_after(200, 1200), 1200);
+    // The second is one of real time, however fast a demo is watched.
+    EXPECT_EQ(virtual_time_after(200, 900, 4), 3600);
+    EXPECT_EQ(virtual_time_after(200, 1200, 4), 4800);
 }
 
 // A page frozen 30 s would otherwise run 30 s of play at once, three captures never shown.
@@ -35,6 +39,20 @@
     EXPECT_EQ(time.real_at(200), 30200);
 }
 
+// A demo watched at x4 loses the gap and no more: it had run at x4 up to the wake-up asked for.
+TEST(RealTime, AFrozenPageStandsAFasterDemoStillToo) {
+    EXPECT_EQ(virtual_time_after(200, 1201, 4), 800);
+    EXPECT_EQ(virtual_time_after(1500, 31500, 4), 6000);
+    RealTime time;
+    time.start(0);
+    time.set_rate(0, 4);
+    time.expect(100);
+    time.see(30100);
+    EXPECT_EQ(time.at(30100), 400);
+    EXPECT_EQ(time.at(30150), 600) << "and goes on at its pace from there";
+    EXPECT_EQ(time.real_at(800), 30200);
+}
+
 // A key pressed in the frozen page reaches it only when it wakes: it counts from where it stood.
 TEST(RealTime, AnyCallFromTheFrozenPageFindsTheGap) {
     RealTime time;
@@ -42,6 +60,12 @@
     time.see(700);  // a key, then the page froze with nothing asked beyond it
     time.see(5000);
     EXPECT_EQ(time.at(5000), 700);
+    // Frozen again at x4, 100 ms of real time after the pace was set.
+    time.set_rate(5000, 4);
+    time.see(5100);
+    time.see(9000);
+    EXPECT_EQ(time.at(9000), 1100);
+    EXPECT_EQ(time.at(9010), 1140);
 }
 
 TEST(RealTime, AFreezeWhileHiddenIsNotCountedTwice) {
@@ -55,6 +79,15 @@
     EXPECT_EQ(time.at(60000), 100);
     time.see(60040);
     EXPECT_EQ(time.at(60040), 140);
+    // Hidden again while watched at x4.
+    time.set_rate(60040, 4);
+    time.see(60050);
+    time.hold(60050);
+    time.see(90000);
+    time.release(90000);
+    EXPECT_EQ(time.at(90000), 180);
+    time.see(90010);
+    EXPECT_EQ(time.at(90010), 220);
 }
 
 // The tab hidden and shown again while the credits box stays open: the box still holds the time.
@@ -94,5 +127,28 @@
     EXPECT_EQ(time.real_at(3000), 8100);
 }
 
+// A blocking sound started late holds the game from then on: the lateness is lost, not caught up,
+// at either pace. A call that is early, or made while the time is held, moves nothing.
+TEST(RealTime, ALateSoundPutsTheGameBehindAtItsOwnPace) {
+    RealTime time;
+    time.start(0);
+    time.fall_behind(130, 100);
+    EXPECT_EQ(time.at(130), 100);
+    EXPECT_EQ(time.real_at(200), 230);
+    time.set_rate(130, 4);
+    EXPECT_EQ(time.at(150), 180);
+    time.fall_behind(150, 120);
+    EXPECT_EQ(time.at(150), 120);
+    EXPECT_EQ(time.real_at(200), 170);
+    time.fall_behind(165, 200);
+    EXPECT_EQ(time.at(165), 180);
+    Hold box;
+    box.set(time, 170, true);
+    time.fall_behind(500, 120);
+    EXPECT_EQ(time.at(500), 200);
+    box.set(time, 500, false);
+    EXPECT_EQ(time.at(510), 240);
+}
+
 }  // namespace
 }  // namespace gobix::web
